The code in DataGrid that sizes columns is harder to follow than it should be. The 16-pixel floor for a column's width is written out three times across applyHeader and showVisibleSections. widenToNumbers works out which rows are on screen in the middle of its measuring, repeats the same long measuring call, and tests for a stored width twice. Please simplify this so that the floor and the on-screen row range are each stated in one place and the measuring loop reads plainly. Every column must keep exactly the width it gets today, in all three functions.

The width rules of the grid are spread over three functions. applyHeader gives each section the larger of its GridColumn's width and 16. showVisibleSections compares the current section size with 16 and, when it is smaller, applies the same maximum again. widenToNumbers then makes sections wider where their numbers or footers need it. None of this is wrong, but the 16 appears as a bare number three times, and a maintainer who changes one of them has nothing that points to the other two.

widenToNumbers has the larger problem. Before it looks at any column it computes first and last as mutable ints, and then overwrites last when rowAt returns a negative value for the bottom pixel of the viewport. The loop that uses these values far below carries a second bound, row < rows, so the real range of rows is only clear after reading both places together. The call to NumberCells::neededWidth with metrics, the style and the view also appears twice, differing only in its text.

I put the floor in a constant, LeastColumnWidth, with a small function describedWidth that applies it to a GridColumn. applyHeader and showVisibleSections both call that function, and the comparison in showVisibleSections uses the constant. A column described with width 10 gets 16 from std::max today and gets 16 from describedWidth. A column described with width 80 gets 80 in both.

The row range becomes a function rowsOnScreen, which takes the view and the number of rows and returns the first and last row as a pair. The bound on the row count moves into it: when rowAt finds a row at the bottom, the last row is the smaller of that row and rows - 1. That keeps what row < rows protects against, namely a view that still reports a row the model no longer has. The loop then needs only row <= last.

The fallback deserves a more exact comment. The present one says it applies before the view is laid out, but last is also negative when the rows simply end above the bottom of the viewport. Take 7 rows, a viewport 400 pixels high and a default section size of 20, with first at 0. The bottom pixel has no row, so the present lines compute min(7, 0 + 400 / 20) - 1, which is 6. rowsOnScreen computes the same 6, and the loop visits rows 0 to 6 either way. The new comment names both situations.

An empty list is the other edge. With 0 rows, first is 0 and the fallback gives min(0, 20) - 1, which is -1, so the loop body does not run, today or afterwards. The division stays safe because the default section size is still raised to at least 1 before it is used as a divisor. I also keep the range computed once, before any section is resized, rather than once per column, so that widening one column cannot affect which rows are measured for the next.

Inside widenToNumbers, a local lambda cellWidth takes the text and fills in the metrics, the style and the view. A lambda suits this better than another file-level function, because it reuses the QFontMetrics that the function already creates once, and both of its uses are in the same loop. The two tests of column.storedWidth become one block: the footer's needed width comes first, and the scan of the cells follows only for ColumnKind::Number. The money figure stays outside that block, since the comment above it says that it applies to a stored width too.

I considered declaring these helpers as private members of DataGrid. They need nothing from the object beyond the view, the row count or a column, so functions in an unnamed namespace are enough and the class declaration stays as it is. I also considered merging applyHeader's loop into showVisibleSections, but the two differ: the first sets every section unconditionally, while the second touches only visible sections that are below the floor. Merging them would reset widths when a column is merely shown or hidden.

Callers should notice nothing. The windows that call setColumns, loadLayout or applyVisibility go through the same sizing and get the same widths. The rollback of m_sizing stays in place around each group of resizes, so sizes set by the grid itself are still marked as its own. std::pair is new to this file, so I include its standard header explicitly.

Since results do not change, the existing grid tests should hold as they are. If I were to pin the behaviour down further, I would check that a column described with width 10 shows at 16, that a list shorter than its viewport widens to a long number in its last row, and that a number column without a money format and with a stored width stays at that width while the same column without one grows. Those cases cover the floor, the fallback range and the merged condition.

@@ -20,6 +20,35 @@
 #include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The least width a column is given from its description.
+constexpr int LeastColumnWidth = 16;
+
+int describedWidth(const GridColumn &column)
+{
+    return std::max(column.width, LeastColumnWidth);
+}
+
+// The first and the last row the viewport shows of `rows`; the last is before the first when it
+// shows none.
+std::pair<int, int> rowsOnScreen(const QTableView *view, int rows)
+{
+    const int first = std::max(view->rowAt(0), 0);
+    const int height = view->viewport()->height();
+    const int last = view->rowAt(height - 1);
+    if (last >= 0)
+        return {first, std::min(last, rows - 1)};
+    // No row at the bottom, as the view is not laid out yet or the rows end above it: as many
+    // rows as the viewport will hold.
+    const int rowHeight = std::max(view->verticalHeader()->defaultSectionSize(), 1);
+    return {first, std::min(rows, first + height / rowHeight) - 1};
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget *parent)
     : QWidget(parent)
@@ -128,7 +157,7 @@
     {
         const QScopedValueRollback sizing(m_sizing, true);
         for (int c = 0; c < m_model->columnCount(); ++c)
-            header->resizeSection(c, std::max(m_model->gridColumns().at(c).width, 16));
+            header->resizeSection(c, describedWidth(m_model->gridColumns().at(c)));
     }
     showVisibleSections(0, m_model->columnCount() - 1);
     showSortOfList();
@@ -141,16 +170,11 @@
     if (!m_model || m_model->rowCount() < 0)
         return;
     QHeaderView *header = m_view->horizontalHeader();
-    const int rows = m_model->rowCount();
-    int first = std::max(m_view->rowAt(0), 0);
-    int last = m_view->rowAt(m_view->viewport()->height() - 1);
-    // Before the view is laid out: as many rows as the viewport will hold.
-    if (last < 0)
-        last = std::min(
-                   rows,
-                   first + m_view->viewport()->height() / std::max(m_view->verticalHeader()->defaultSectionSize(), 1))
-            - 1;
+    const auto [first, last] = rowsOnScreen(m_view, m_model->rowCount());
     const QFontMetrics metrics = m_view->fontMetrics();
+    const auto cellWidth = [&](const QString &text) {
+        return NumberCells::neededWidth(metrics, m_view->style(), m_view, text);
+    };
     const QScopedValueRollback sizing(m_sizing, true);
     for (int c = 0; c < m_model->columnCount(); ++c) {
         const GridColumn &column = m_model->gridColumns().at(c);
@@ -158,17 +182,15 @@
             continue;
         // Money holds the figures a business has at any width, a stored one included.
         const QString money = NumberCells::largestMoney(column);
-        int needed = money.isEmpty()
-            ? 0
-            : std::max(NumberCells::neededWidth(metrics, m_view->style(), m_view, money), m_footer->textWidth(money));
+        int needed = money.isEmpty() ? 0 : std::max(cellWidth(money), m_footer->textWidth(money));
         if (!column.storedWidth) {
             needed = std::max(needed, m_footer->neededWidth(c));
-        }
-        if (column.kind == ColumnKind::Number && !column.storedWidth) {
-            for (int row = first; row <= last && row < rows; ++row) {
-                const QString text = m_model->index(row, c).data(Qt::DisplayRole).toString();
-                if (!text.isEmpty())
-                    needed = std::max(needed, NumberCells::neededWidth(metrics, m_view->style(), m_view, text));
+            if (column.kind == ColumnKind::Number) {
+                for (int row = first; row <= last; ++row) {
+                    const QString text = m_model->index(row, c).data(Qt::DisplayRole).toString();
+                    if (!text.isEmpty())
+                        needed = std::max(needed, cellWidth(text));
+                }
             }
         }
         // Only ever wider: a column never shrinks under the user's hands.
@@ -184,8 +206,8 @@
     for (int c = std::max(first, 0); c <= last && c < m_model->columnCount(); ++c) {
         const GridColumn &column = m_model->gridColumns().at(c);
         header->setSectionHidden(c, !column.visible);
-        if (column.visible && header->sectionSize(c) < 16)
-            header->resizeSection(c, std::max(column.width, 16));
+        if (column.visible && header->sectionSize(c) < LeastColumnWidth)
+            header->resizeSection(c, describedWidth(column));
     }
     m_footer->update();
 }
